The fixed cases for FoldCodePoint and for the folded ordering checks sit in local struct arrays and are run by a loop, so any failure points at the loop and not at the case. In the ordering test the failure text does not even name the two strings compared, only the reduced signs. Please restate these cases in a plainer form, so that a failure points at the case itself and, for ordering, shows what each comparison returned. Every existing case and expected result must stay, because these tests guard all case-insensitive lookups.

Two tests here share an old table idiom. Each declares a local struct named Case, fuses an unsized array called cases onto the end of the declaration, fills it with positional braces, and walks it with a range-for. The checks are sound, but they live in the loop body and the data lives above it. A failure is therefore reported at the line of the loop body, whichever row caused it.

The ordering test suffers most. Its loop checks sign(CompareTextRange(c.a, c.b, 1, 1, la, lb)) against c.sign, then does the same for CompareUnicode with folding on. If one fails, GoogleTest prints those expressions and the two sign values. Neither c.a nor c.b is printed, so with eight rows and only three possible signs, the output does not say which pair of texts is wrong. The sign lambda also discards the number that the function really returned, and that number is often the best clue.

Take the row u"B" against u"a", which expects 1. Folded, the code points are 0x62 and 0x61, so CompareUnicode returns 1 and the row passes. Suppose CompareUnicode stopped folding and compared the units 0x42 and 0x61. It would return -31, and today's message would show only a sign of -1 against an expected 1, at the shared line. With the row as its own check, the message names both literals and shows that CompareTextRange gives 1 while CompareUnicode gives -31. The missing fold can be read straight from that.

The FoldCodePoint table is milder, since its loop streams the code point in hexadecimal. Still, the struct, the array and the loop exist only to call a one-argument function twelve times. Written as direct EXPECT_EQ calls, each case reads as a plain statement and carries its own line number and source expression. U+212A, for example, folds to 'k' both before and after; only the way it is stated differs. The streamed hexadecimal value is no longer needed, because the argument appears in the printed expression.

For ordering, plain EXPECT_EQ calls alone would be clumsy, because each row drives two functions and one of them needs the length of both texts. I want one small function that makes both calls and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failure at the line of the row and lets me attach the raw results. A void helper with expectations inside it would move the reported line into the helper, which is the very problem I am trying to remove.

I also consider keeping the loops and adding a SCOPED_TRACE or a streamed row index. That is a smaller change, but a reader would then have to count rows to find the case, and the fused struct would remain. Parameterised tests would give each row a name, but they need a fixture and an instantiation for each table, which is a lot of structure for such short lists. Direct statements suit this amount of data better.

The helper has to keep the meaning of the loop exactly. It passes start 1 for both texts and the full size of each as its count, so u"x\U00010400" still goes in with a count of 3 units. It reduces both results with the same sign expression and requires both to match. The parameters can be std::u16string_view, because that is what both comparison functions take, and the literals outlive the call. One visible difference is that a row in which both functions are wrong now yields a single failure carrying both numbers, where the loop yields two.

Integer types need some care in the direct calls. FoldCodePoint returns uint32_t, and the table used to convert every expected value to that type on its way in. A bare signed literal inside EXPECT_EQ can raise a signed/unsigned comparison warning, so the expected numbers take a u suffix and the two letters are written as uint32_t{'a'} and uint32_t{'k'}. The arguments can stay as they are, since the parameter type converts them.

Two comments explain particular rows, and they become more useful when they sit next to those rows. The remark about U+0130 and 0x110000 can stand directly above those two checks. The remark that U+10400 against U+FFFF shows ordering by code point moves out of the loop body and stands above that one pair. The order of the cases shifts slightly as a result, which has no effect because none of these calls depends on an earlier one.

What the tests pin down stays the same: twelve foldings, including the identity results for U+00DF, U+0130 and 0x110000, and eight orderings, including the unpaired surrogates 0xD801 and 0xD802. The exact return values checked straight after the loop, such as -1 for u"abc" against u"ABCD", stay separate, because the helper deliberately judges only the sign. I see no need for new inputs, since the cases are adequate and the weakness lies in how they are expressed and reported.

@@ -23,6 +23,19 @@
 
 std::vector<tools::TFolding> Foldings(char status) {
   return tools::ReadFoldings(kDataDir + "/CaseFolding.txt", kDataDir + "/DerivedAge.txt", status);
+}
+
+// Whether both folded comparisons, given the whole of a and b, answer with the wanted sign: -1 when
+// a comes first, 0 when the texts are equal, 1 when b comes first. Used inside EXPECT_TRUE, so that
+// a failure is reported at the line of the case, with the unreduced results.
+testing::AssertionResult FoldedOrderIs(std::u16string_view a, std::u16string_view b, int wantedSign) {
+  auto sign = [](int32_t v) { return (v > 0) - (v < 0); };
+  int32_t la = static_cast<int32_t>(a.size()), lb = static_cast<int32_t>(b.size());
+  int32_t ranges = CompareTextRange(a, b, 1, 1, la, lb);
+  int32_t texts = CompareUnicode(a, b, true);
+  if (sign(ranges) == wantedSign && sign(texts) == wantedSign) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted sign " << wantedSign << ", CompareTextRange gives " << ranges
+                                     << ", CompareUnicode gives " << texts;
 }
 
 TEST(CaseFoldingData, TableMatchesTheUnicodeDataForEveryCodePoint) {
@@ -69,16 +82,20 @@
 }
 
 TEST(FoldCodePoint, SimpleFoldingOfUnicode61) {
-  struct Case {
-    uint32_t cp, folded;
-  } cases[] = {
-      {'A', 'a'},         {0xC9, 0xE9},       {0xB5, 0x3BC},      {0x1E9E, 0xDF},   {0xDF, 0xDF},
-      {0x130, 0x130},     {0x10400, 0x10428}, {0x37F, 0x37F},     {0x1F88, 0x1F80}, {0x212A, 'k'},
-      {0x13A0, 0x13A0},   {0x110000, 0x110000},
-  };
+  EXPECT_EQ(FoldCodePoint('A'), uint32_t{'a'});
+  EXPECT_EQ(FoldCodePoint(0xC9), 0xE9u);
+  EXPECT_EQ(FoldCodePoint(0xB5), 0x3BCu);
+  EXPECT_EQ(FoldCodePoint(0x1E9E), 0xDFu);
+  EXPECT_EQ(FoldCodePoint(0xDF), 0xDFu);
+  EXPECT_EQ(FoldCodePoint(0x10400), 0x10428u);
+  EXPECT_EQ(FoldCodePoint(0x37F), 0x37Fu);
+  EXPECT_EQ(FoldCodePoint(0x1F88), 0x1F80u);
+  EXPECT_EQ(FoldCodePoint(0x212A), uint32_t{'k'});
+  EXPECT_EQ(FoldCodePoint(0x13A0), 0x13A0u);
   // U+0130 has no simple folding and stays itself, and 0x110000, one past the last code point,
   // comes back unchanged.
-  for (const auto& c : cases) EXPECT_EQ(FoldCodePoint(c.cp), c.folded) << std::hex << c.cp;
+  EXPECT_EQ(FoldCodePoint(0x130), 0x130u);
+  EXPECT_EQ(FoldCodePoint(0x110000), 0x110000u);
 }
 
 TEST(FoldCaseRange, FoldsRangesAndPairsInChunks) {
@@ -97,22 +114,16 @@
 }
 
 TEST(FoldedCompare, OrdersByFoldedCodePoint) {
-  struct Case {
-    std::u16string a, b;
-    int sign;
-  } cases[] = {
-      {u"abc", u"ABCD", -1},       {u"abd", u"ABC", 1},          {u"a", u"A", 0},
-      {u"B", u"a", 1},             {u"\U00010400", u"\uFFFF", 1}, {u"x\U00010400", u"X\U00010428", 0},
-      {u"x\U00010400", u"x\U00010401", -1},                      {u"\xD801", u"\xD802", -1},
-  };
-  auto sign = [](int v) { return (v > 0) - (v < 0); };
-  for (const auto& c : cases) {
-    int32_t la = static_cast<int32_t>(c.a.size()), lb = static_cast<int32_t>(c.b.size());
-    // U+10400 against U+FFFF shows the order is by code point: 0x10428 is greater than 0xFFFF,
-    // although the first unit 0xD801 is smaller.
-    EXPECT_EQ(sign(CompareTextRange(c.a, c.b, 1, 1, la, lb)), c.sign);
-    EXPECT_EQ(sign(CompareUnicode(c.a, c.b, true)), c.sign);
-  }
+  EXPECT_TRUE(FoldedOrderIs(u"abc", u"ABCD", -1));
+  EXPECT_TRUE(FoldedOrderIs(u"abd", u"ABC", 1));
+  EXPECT_TRUE(FoldedOrderIs(u"a", u"A", 0));
+  EXPECT_TRUE(FoldedOrderIs(u"B", u"a", 1));
+  EXPECT_TRUE(FoldedOrderIs(u"x\U00010400", u"X\U00010428", 0));
+  EXPECT_TRUE(FoldedOrderIs(u"x\U00010400", u"x\U00010401", -1));
+  EXPECT_TRUE(FoldedOrderIs(u"\xD801", u"\xD802", -1));
+  // U+10400 against U+FFFF shows the order is by code point: 0x10428 is greater than 0xFFFF,
+  // although the first unit 0xD801 is smaller.
+  EXPECT_TRUE(FoldedOrderIs(u"\U00010400", u"\uFFFF", 1));
   EXPECT_EQ(CompareTextRange(u"abc", u"ABCD", 1, 1, 3, 4), -1);
   EXPECT_EQ(CompareTextRange(u"abd", u"ABC", 1, 1, 3, 3), 1);
   EXPECT_EQ(CompareUnicode(u"a", u"B", false), 0x61 - 0x42);
